The ink helpers of the text drawing tests are slow for what they do. Finding the ink box makes one device context call for each of the canvas's 19,200 pixels, and counting ink makes one for each pixel of its area. Nearly every drawing test relies on them, so the cost grows with each new case.

Make both helpers much cheaper while they give the same boxes and counts on the canvas. An area that reaches outside the canvas should fail the test instead of counting the missing pixels as ink. Pin the helpers' results against GetPixel.

Both helpers go through IsInk(x, y), which calls dc.GetPixel and compares the result with White. InkBox does this for the full canvas, so one bounding box costs 240 * 80 = 19,200 calls. InkCount does it for each pixel of the area it is given. GetPixel works in logical co-ordinates and answers CLR_INVALID outside the surface or the clip, so each call probably repeats the origin shift, the clip test and the bounds test before it reads a single word. The fixture's SetUp sets neither an origin nor a clip, so that work can't change the answer here.

InkBox has a second, smaller cost. It unites a one-pixel QRect with the box for each ink pixel, although only the extreme columns and rows matter. Once the first and last ink pixel of a row are known, the pixels between them can't move any edge.

CDC already offers what I need: Surface() returns the image being drawn on, and CBitmap documents its pixels as premultiplied 32-bit. I can therefore fetch each row once with constScanLine and walk plain QRgb words. I choose constScanLine over scanLine because reading must not detach the image. Copying the surface into another format would also work, but it adds a conversion per scan and gains nothing when the words are already 32 bits wide. Keeping GetPixel and merely scanning inward from the edges would save calls in InkBox, but it would do nothing for InkCount.

The comparison needs some care, because a surface word is 0xAARRGGBB while a COLORREF has red in its lowest byte and a zero top byte. White is 0x00FFFFFF in either channel order, so masking off the alpha with RGB_MASK is enough and no channels have to be swapped. The canvas starts as opaque pixels and is filled with solid white, and drawing over opaque pixels should leave them opaque. The masked colour should then be the same colour that GetPixel reports.

In InkBox, std::find_if gives the first ink pixel of a row, and a row without ink is skipped. Otherwise a loop walks back from the last column. It needs no bounds test, because it must stop at that first ink pixel at the latest. Suppose a row has ink at columns 20 and 59 and whatever lies between them. The present code makes 240 calls for this row and unites a rect for each ink pixel. The new code reads 21 words from the left and 181 from the right, and gets the same 20 and 59. The result is built from two corner points, so the edges stay inclusive, and a blank canvas still gives a null QRect.

A second example checks the threshold. Take a white canvas with a single pixel of RGB(255, 255, 254) at (239, 79). GetPixel returns 0x00FEFFFF there, which differs from White, so the present box is that one pixel and the count is 1. The surface word with its alpha masked off is 0x00FFFFFE, which differs from 0x00FFFFFF as well, so the new helpers also give QRect(239, 79, 1, 1) and 1. The pixel lies in the last column of the last row, so an end that is off by one in either helper would miss it.

Reading rows directly removes the protection that GetPixel gives outside the surface. Today a pixel beyond the canvas yields CLR_INVALID, which is not White and so silently counts as ink. With raw rows the same area would read past the image. InkCount therefore intersects the area with the canvas first and expects the two to be equal, so a wrong area fails with a clear message instead of giving an inflated count. A default-constructed QRect intersects to itself, so it passes that check, and its loop never runs because its bottom is -1 and its top is 0.

The same concern applies to the surface itself. If the bitmap were not created or not selected, the context would still hold a 1 x 1 bitmap, and a row of 240 words would not exist. SetUp therefore asserts that there is a surface and that it has the expected width, height and depth. I put these assertions last in SetUp, because a fatal failure skips the test body but still runs TearDown. By then both original objects have been saved and can be selected back.

A new test should tie the helpers to GetPixel, since the two now read the pixels by different routes. It starts with the blank canvas, then draws the sample text and computes the box and the count in the old way as the reference. Finally it checks the nearly white pixel in the corner. This leaves one slow scan in the whole suite's use of these helpers, which is a fair price for knowing that the fast route means the same thing.

The helper signatures that the tests call, InkBox() and InkCount(area), stay as they are, so no existing expectation needs a new form. IsInk changes from co-ordinates to a pixel value, because find_if and count_if take it as their predicate. Those two algorithms and std::min and std::max need the algorithm header. The benefit should be largest in an unoptimised build, where each avoided call counts in full, but I have no measurement and claim only the work that visibly disappears.

@@ -14,6 +14,7 @@
 #include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,13 @@
         dc.FillSolidRect(0, 0, Width, Height, White);
         dc.SetTextColor(Black);
         dc.SetBkMode(TRANSPARENT);
+        // The ink helpers read whole rows of 32-bit pixels without further checks. These come last
+        // so that TearDown has both original objects even when one fails.
+        const QImage* surface = dc.Surface();
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->width(), Width);
+        ASSERT_EQ(surface->height(), Height);
+        ASSERT_EQ(surface->depth(), 32);
     }
     void TearDown() override {
         // Members are destroyed in reverse order, font and bitmap before dc, so both must be out
@@ -60,34 +68,51 @@
         dc.SelectObject(originalBitmap);
     }
 
+    // The Width pixels of row y. Read from the surface itself, as a GetPixel call for each pixel
+    // is slow.
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(dc.Surface()->constScanLine(y)); }
+
     // Any shade short of pure white counts, so the grey edge pixels of smoothed glyphs are ink
-    // too.
-    bool IsInk(int x, int y) const { return dc.GetPixel(x, y) != White; }
+    // too. White is the same number in a QRgb and a COLORREF once the alpha is masked off.
+    static bool IsInk(QRgb pixel) { return (pixel & RGB_MASK) != White; }
 
     // The bounding box of every pixel that is no longer white; null when there is none.
     QRect InkBox() const {
-        // Uniting a null QRect with another gives the other, so the first ink pixel sets the box.
+        int left = Width;
+        int top = Height;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < Height; ++y) {
+            const QRgb* const begin = Row(y);
+            const QRgb* const end = begin + Width;
+            const QRgb* const first = std::find_if(begin, end, IsInk);
+            if (first == end) {
+                continue;
+            }
+            // Stops at the first ink pixel at the latest.
+            const QRgb* last = end - 1;
+            while (!IsInk(*last)) {
+                --last;
+            }
+            left = std::min(left, static_cast<int>(first - begin));
+            right = std::max(right, static_cast<int>(last - begin));
+            top = std::min(top, y);
+            bottom = y;
+        }
         // The edges of a QRect are inclusive: ink in columns 20 to 59 gives left 20 and right 59,
         // whereas the right of a CRect is one past its last column.
-        QRect box;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                if (IsInk(x, y)) {
-                    box |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return box;
-    }
-
-    // The loops include right and bottom to match QRect. A null area counts 0, since its bottom is
-    // -1 and its top 0.
+        return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // Right and bottom are included to match QRect. A null area counts 0, since its bottom is -1
+    // and its top 0. An area that leaves the canvas fails the test.
     int InkCount(const QRect& area) const {
+        const QRect inside = area & QRect(0, 0, Width, Height);
+        EXPECT_TRUE(inside == area) << "the area leaves the canvas";
         int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                count += IsInk(x, y) ? 1 : 0;
-            }
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb* const row = Row(y);
+            count += static_cast<int>(std::count_if(row + inside.left(), row + inside.right() + 1, IsInk));
         }
         return count;
     }
@@ -173,6 +198,34 @@
                       AlignCase{"LeftBottom", DT_LEFT | DT_BOTTOM, Place::Start, Place::End},
                       AlignCase{"CentreBottom", DT_CENTER | DT_BOTTOM, Place::Middle, Place::End}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The helpers read the surface's rows directly, so GetPixel serves as the reference for them here.
+TEST_F(TextCanvas, InkHelpersAgreeWithGetPixel) {
+    const QRect canvas(0, 0, Width, Height);
+    EXPECT_EQ(InkBox(), QRect());
+    EXPECT_EQ(InkCount(canvas), 0);
+
+    dc.TextOut(20, 10, Sample);
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (dc.GetPixel(x, y) != White) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(InkBox(), box);
+    EXPECT_EQ(InkCount(canvas), count);
+
+    // The last pixel of the canvas, in the shade closest to white, is still found.
+    dc.FillSolidRect(0, 0, Width, Height, White);
+    dc.SetPixel(Width - 1, Height - 1, RGB(255, 255, 254));
+    EXPECT_EQ(InkBox(), QRect(Width - 1, Height - 1, 1, 1));
+    EXPECT_EQ(InkCount(canvas), 1);
+}
 
 TEST_F(TextCanvas, VerticalCentringNeedsSingleLine) {
     CRect rect(20, 10, 220, 70);
